The fixed tables behind the all-default message test and the agreed-bytes encoding test are harder to read than their contents warrant; the list of sample messages even needs a comment to excuse how it is built. Make both read as plain lists, with the same samples, cases and checks, so adding an entry is obvious.

In AllDefaultMessagesAreZeroBytesBothWays, samples is a std::vector<std::unique_ptr<Message>> filled by five push_back calls inside a lambda that is invoked on the spot. The cause is the container: a vector's brace initialization goes through std::initializer_list, whose elements are const and can only be copied, and a unique_ptr cannot be copied. The lambda, the local v and the return exist only to get around that, and the reader has to step through them to find five type names. The table in EncodesTheAgreedBytes is a vector as well. It compiles with braces because EncodeCase can be copied, but each case is then copied out of the list for a table that never grows.

A built-in array removes the cause. Each element of an aggregate is initialized directly from its own expression, so the temporary from std::make_unique<pb::OperatePackage>() converts to std::unique_ptr<Message> by move, and no copy is asked for. I could keep the vector and shorten the lambda, or pass raw pointers to a helper, but both would keep machinery that the data does not need. Using the same form for cases means neither table suggests a container that changes size.

The loops need no change, because a range-based for over an array yields const references just as it does over a const vector. For the first sample, an empty pb::OperatePackage, ToByteString(*m) is compared with "" under both forms, and the loop still makes five passes in the same order. The first encoding case, "-1 is a ten-byte varint", still calls its lambda through c.encode() and compares the result with the same hex text.

The comment about push_back becomes false, so it has to explain why an array is used instead; otherwise someone may well turn it back into a vector and hit the copy error. No new test is called for, since the existing assertions already pin down what these tables feed.

@@ -26,17 +26,15 @@
 
 // Every message whose fields are all default is zero bytes, and zero bytes parse to all defaults.
 TEST(WireEncoding, AllDefaultMessagesAreZeroBytesBothWays) {
-    // Built by push_back inside a lambda because a unique_ptr cannot be copied out of an
-    // initializer list.
-    const std::vector<std::unique_ptr<Message>> samples = [] {
-        std::vector<std::unique_ptr<Message>> v;
-        v.push_back(std::make_unique<pb::OperatePackage>());
-        v.push_back(std::make_unique<pb::PropItem>());
-        v.push_back(std::make_unique<pb::SkillJsonStruct>());
-        v.push_back(std::make_unique<pb::MapInfoConfigTable>());
-        v.push_back(std::make_unique<pb::GameResult>());
-        return v;
-    }();
+    // An array rather than a vector: its elements are initialized in place, while a vector would
+    // have to copy each unique_ptr out of an initializer list.
+    const std::unique_ptr<Message> samples[] = {
+        std::make_unique<pb::OperatePackage>(),
+        std::make_unique<pb::PropItem>(),
+        std::make_unique<pb::SkillJsonStruct>(),
+        std::make_unique<pb::MapInfoConfigTable>(),
+        std::make_unique<pb::GameResult>(),
+    };
     for (const auto& m : samples) {
         SCOPED_TRACE(m->GetDescriptor()->full_name());
         EXPECT_EQ(ToByteString(*m), "");
@@ -66,7 +64,7 @@
     // A tag is the field number times 8 plus the wire type: 0x28 is field 5 as a varint, 0x1a
     // field 3 with a length. A negative int32 is widened to 64 bits first, and at seven bits per
     // byte that takes ten bytes.
-    const std::vector<EncodeCase> cases = {
+    const EncodeCase cases[] = {
         {"-1 is a ten-byte varint",
          [] {
              pb::OpUseProp m;
